The context menu tests repeat themselves. The same switches are written into a property bag in two places, and the table of visible thumbnail entries states each switch once as a setting and again as an expectation. The switch for the thumbnail user menu is a setting although its value is always on. Some setup creates pictures that no control reads, and the case with the user menu off hides at the end of a test about repeated showings. Please state each of these once and give the menu-off case its own test, with every present check kept.

The knowledge of how a Settings value becomes stored properties sits in two places. The fixture's open() writes Zoom, SlideShowMode and TabBookmarks into a MemoryPropertyBag, and the loop in WhichThumbnailEntriesShowFollowsTheSettings writes the same three keys again from c.settings. If a fourth switch joins Settings, both places have to learn about it. Forgetting the loop is easy, because a row would then compile and quietly test a control that never received the switch.

The two copies are not quite the same, and that matters for how I merge them. open() also stores MenuThumbnail and TabFiles as true, while the loop stores neither key. A control in the loop therefore takes whatever default ReadProperties has for those two keys. The loop also expects mnuSep2 to be hidden, and a user menu setting could plausibly influence that separator.

So I want a small free function, bagOf(), that stores exactly the three switches and nothing more. open() takes that bag and puts MenuThumbnail and TabFiles on top, and the loop passes the bag to ReadProperties as it is. Each control then reads the same keys with the same values as today. Because ReadProperties takes a const reference to a PropertyBag, the loop can hand over the temporary directly.

The tempting alternative is to let the loop reuse all of open(), or to let bagOf() store all five values. Either would change what the table's controls are given. The first would also fill a folder and scan it in a test that only looks at visibility. I do not want a cleanup to depend on a guess about how the MenuThumbnail default behaves, so the shared part stays at the three common keys.

The menuThumbnail member of Settings can go at the same time. It defaults to true, none of the table's rows names it, and the loop ignores it altogether, so a row that set it would have no effect. That makes it a misleading switch. Storing a literal true in open() says what actually happens. If some call of open() did name the member, the designated initializer would stop compiling, so a mistake here cannot pass unnoticed.

The table has a second kind of repetition. Each row carries a Settings value and three booleans called magnifier, slideShow and bookmark, and in all four rows those booleans equal zoom, slideShowMode and tabBookmarks. The test's name says that the entries follow the settings, so the expectation can be read from the settings themselves.

Take the row named "zoom". At present it holds {.zoom = true} followed by true, false, false, and the loop expects the magnifier entry to be visible and the slide show and bookmark entries to be hidden. With the expectations taken from c.settings, zoom is true and the other two are false, so the three comparisons receive the same values. The row "all off" likewise expects false three times in both forms.

Deriving an expectation from an input can weaken a test when the derivation repeats the logic under test. Here there is no logic to repeat: each entry is compared with one named switch, and the pairing is still written out by hand in the three EXPECT_EQ lines. If the control tied the magnifier entry to SlideShowMode, the "zoom" row would find it missing and the "slide show" row would find it present, just as the existing comment describes. I extend that comment so that it says why the rows have no separate expected values.

The loop also constructs a PictureFolder named pictures and never uses it. No path is given to shown, so the folder plays no part in what is checked. The user item test has a similar leftover: it adds one JPEG to folder, and then goes on to InitProperties and setMenuThumbnail. As far as I can tell that test never sets a path either, since it is about registering items and showing the control. Both pieces suggest a dependency on pictures that does not exist, so they should go.

The user item test does two jobs. The first part follows entries through repeated showings with the menu on. The last part builds a second FakeServices and a second control named off, switches its menu off, and checks that an item is stored but gets no entry. The second control is needed only because the fixture's own control has already been used by then.

As a test of its own, the last part can use the fixture's fresh control and the parts() accessor, and neither the extra services nor the extra control is needed. The order of steps stays: InitProperties, setMenuThumbnail(false), UserMenuItems, show. UserMenuItems("Print", "print") must still return a collection with a Count of 1, mnuThumbNailUserMenuItems must still have size 1, and mnuSep2 must still be hidden. It also gains from the split that a fatal ASSERT_EQ in the showing test no longer keeps the menu-off checks from running.

The first test's name currently ends in AndOnlyWithTheMenuOn, which would no longer describe its body, so I shorten it and let the new test's name carry that half. Anyone who filters tests by the full old name has to adjust the filter. I consider that acceptable, because a name that promises a check found elsewhere would be worse.

The list commands test has one smaller repetition of the same sort. It spells out parts().lvBookMarksListview->listItems() for the insertion and for both counts. A reference named bookmarks makes these lines shorter. The reference remains valid because listItems() returns the list view's own member by reference, and clearing the items does not replace that object. I leave the command order in this test alone, since Add Bookmark may rely on the selection that earlier steps leave behind.

What has to be pinned down is already pinned down by the existing checks, so I add no new expectations. The four rows must keep comparing three entries each, and the always-visible and no-user-items checks after them stay in place. The menu-off test must keep its three checks and its message "still stored". Only the test code changes, and the behaviour required of the control is the same as before.

@@ -18,17 +18,27 @@
 namespace {
 
 // Checks which entries the context menus hold, when they show and what they do when triggered.
-// Settings names the few switches that matter here, with the defaults most tests want, and open()
-// turns them into a property bag for the control. The tests then trigger menu entries as a user
-// would and read the outcome from the fake shell, the lists or the menu entries themselves.
-// Commands work on a file kept in the control's state, so several tests set that file directly
-// instead of clicking.
+// Settings names the switches that each show one thumbnail entry, all off unless a test asks for
+// them, and bagOf() turns them into a property bag for a control. The tests then trigger menu
+// entries as a user would and read the outcome from the fake shell, the lists or the menu entries
+// themselves. Commands work on a file kept in the control's state, so several tests set that file
+// directly instead of clicking.
 struct Settings {
     bool zoom = false;
     bool slideShowMode = false;
     bool tabBookmarks = false;
-    bool menuThumbnail = true;
 };
+
+// Stores the switches of Settings and nothing else, so a control that reads the bag takes its own
+// default for any other key. A caller that depends on another key adds it to the bag.
+MemoryPropertyBag bagOf(const Settings& settings)
+{
+    MemoryPropertyBag bag;
+    bag.set(QStringLiteral("Zoom"), settings.zoom);
+    bag.set(QStringLiteral("SlideShowMode"), settings.slideShowMode);
+    bag.set(QStringLiteral("TabBookmarks"), settings.tabBookmarks);
+    return bag;
+}
 
 // A shown control on three pictures, the first selected.
 class ContextMenus : public ::testing::Test {
@@ -39,11 +49,9 @@
     void open(const Settings& settings = {})
     {
         folder.addJpegs(3);
-        MemoryPropertyBag bag;
-        bag.set(QStringLiteral("Zoom"), settings.zoom);
-        bag.set(QStringLiteral("SlideShowMode"), settings.slideShowMode);
-        bag.set(QStringLiteral("TabBookmarks"), settings.tabBookmarks);
-        bag.set(QStringLiteral("MenuThumbnail"), settings.menuThumbnail);
+        MemoryPropertyBag bag = bagOf(settings);
+        // The user menu and the Files tab are on for every test that opens the control this way.
+        bag.set(QStringLiteral("MenuThumbnail"), true);
         bag.set(QStringLiteral("TabFiles"), true);
         control.ReadProperties(bag);
         control.show();
@@ -96,36 +104,29 @@
 TEST_F(ContextMenus, WhichThumbnailEntriesShowFollowsTheSettings)
 {
     // Switches one setting on at a time, so an entry tied to the wrong setting shows up in two
-    // rows: missing in one and present in another.
+    // rows: missing in one and present in another. A row lists no expected values of its own,
+    // because each entry must show exactly when its switch is on.
     const struct {
         const char* name;
         Settings settings;
-        bool magnifier;
-        bool slideShow;
-        bool bookmark;
     } cases[] = {
-        {"all off", {}, false, false, false},
-        {"zoom", {.zoom = true}, true, false, false},
-        {"slide show", {.slideShowMode = true}, false, true, false},
-        {"bookmarks", {.tabBookmarks = true}, false, false, true},
+        {"all off", {}},
+        {"zoom", {.zoom = true}},
+        {"slide show", {.slideShowMode = true}},
+        {"bookmarks", {.tabBookmarks = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs a control of its own, since the settings are read before it is first
         // shown. The fixture's control is not used here.
         FakeServices f;
-        PictureFolder pictures;
-        MemoryPropertyBag bag;
-        bag.set(QStringLiteral("Zoom"), c.settings.zoom);
-        bag.set(QStringLiteral("SlideShowMode"), c.settings.slideShowMode);
-        bag.set(QStringLiteral("TabBookmarks"), c.settings.tabBookmarks);
         ctlThumbViewA shown{f.services()};
-        shown.ReadProperties(bag);
+        shown.ReadProperties(bagOf(c.settings));
         shown.show();
         const ConstituentParts& p = shown.behaviours().parts;
-        EXPECT_EQ(p.mnuThumbNailPreviewMagnifier->Visible(), c.magnifier);
-        EXPECT_EQ(p.mnuThumbNailPreviewSlideShow->Visible(), c.slideShow);
-        EXPECT_EQ(p.mnuThumbNailPreviewBookmark->Visible(), c.bookmark);
+        EXPECT_EQ(p.mnuThumbNailPreviewMagnifier->Visible(), c.settings.zoom);
+        EXPECT_EQ(p.mnuThumbNailPreviewSlideShow->Visible(), c.settings.slideShowMode);
+        EXPECT_EQ(p.mnuThumbNailPreviewBookmark->Visible(), c.settings.tabBookmarks);
         EXPECT_TRUE(p.mnuThumbNailOpen->Visible());
         EXPECT_TRUE(p.mnuThumbNailPreviewSounds->Visible()) << "always there";
         EXPECT_FALSE(p.mnuSep2->Visible()) << "no user items";
@@ -202,20 +203,20 @@
     parts().mnuBasketClear->trigger();
     EXPECT_EQ(basket.Count(), 0);
 
-    parts().lvBookMarksListview->listItems().Add(QStringLiteral("KEY1"), QStringLiteral("mark"));
+    ListItems& bookmarks = parts().lvBookMarksListview->listItems();
+    bookmarks.Add(QStringLiteral("KEY1"), QStringLiteral("mark"));
     parts().mnuBookmarksClear->trigger();
-    EXPECT_EQ(parts().lvBookMarksListview->listItems().Count(), 0);
+    EXPECT_EQ(bookmarks.Count(), 0);
 
     // The name has to be queued before the entry is triggered. The list was cleared just above, so
     // a count of 1 comes from this command.
     fakes.inputBox.answers.enqueue(QStringLiteral("first"));
     parts().mnuThumbNailPreviewBookmark->trigger();
-    EXPECT_EQ(parts().lvBookMarksListview->listItems().Count(), 1) << "Add Bookmark bookmarks the selected cell";
-}
-
-TEST_F(ContextMenus, UserItemsGetOneEntryEachAtEveryShowingAndOnlyWithTheMenuOn)
-{
-    folder.addJpegs(1);
+    EXPECT_EQ(bookmarks.Count(), 1) << "Add Bookmark bookmarks the selected cell";
+}
+
+TEST_F(ContextMenus, UserItemsGetOneEntryEachAtEveryShowing)
+{
     control.InitProperties();
     control.setMenuThumbnail(true);
     // The items are registered before the control is shown, and their menu entries are made when
@@ -245,18 +246,19 @@
     control.show();
     ASSERT_EQ(entries.size(), 4) << "each item has exactly one entry";
     EXPECT_EQ(entries[3]->Caption(), QStringLiteral("Mail"));
-
-    FakeServices f;
-    ctlThumbViewA off{f.services()};
-    off.InitProperties();
+}
+
+TEST_F(ContextMenus, UserItemsAreStoredButGetNoEntryWithTheMenuOff)
+{
+    control.InitProperties();
     // Switching the menu off does not reject items: the returned collection counts one, but
     // showing the control makes no entry for it. The list keeps just its hidden entry 0 and the
     // separator stays hidden.
-    off.setMenuThumbnail(false);
-    EXPECT_EQ(off.UserMenuItems(QStringLiteral("Print"), QStringLiteral("print"))->Count(), 1) << "still stored";
-    off.show();
-    EXPECT_EQ(off.behaviours().parts.mnuThumbNailUserMenuItems.size(), 1);
-    EXPECT_FALSE(off.behaviours().parts.mnuSep2->Visible());
+    control.setMenuThumbnail(false);
+    EXPECT_EQ(control.UserMenuItems(QStringLiteral("Print"), QStringLiteral("print"))->Count(), 1) << "still stored";
+    control.show();
+    EXPECT_EQ(parts().mnuThumbNailUserMenuItems.size(), 1);
+    EXPECT_FALSE(parts().mnuSep2->Visible());
 }
 
 } // namespace
